Several tests of the jumbo update window judge the catalogue by a few counts, or by comparing bare lists of digests. A refused take-over or a failed findings replacement could change a table that nobody counts and still pass, and a digest mismatch does not name the table. These cases should compare the existing live tables as a whole and name the ones that differ. New cases should show that browsing changes neither catalogue, that copying a symbol writes only the tables holding its rows, and that a whole take-over delivers the factory rows and leaves the factory untouched.

The update window writes into a practice's live catalogue, so the tests have to show two things: the right rows arrive, and nothing else moves. The second half is the weaker one today. In the test of the question and the support password, a declined or wrongly confirmed take-over is judged by the count of one description, "Nur im Werk", and by `Ergebnis`. Both values can be right while some other table has already been replaced.

The test of the findings replacement that fails part way has the same weakness. Its closing checks count symbol 8900, one jumbo, one line and the two picture tables. A count says how many rows there are, not what they contain. If a failed run altered a field of an old row, or wrote into a table that is not counted, these checks would still pass.

Two other tests do compare whole tables: the one with the foreign open cursor and the one with a second station. They list the `*.DB` names, take `Digests` of the live folder and later compare two `QStringList` values. The comparison is strict enough, but a failure shows two lists of digests and leaves the reader to work out which position belongs to which table.

I want one way to record a folder and one way to ask what changed in it since. The fixture is the right place, because the cases that need it all derive from it and `Digests` is already available there. A small struct keeps the folder, the table names and their digests together, so a test cannot compare digests against the wrong list of names.

The answer should be a string of table names separated by commas, with an empty string meaning that everything agrees. A list of `QString` would also work for the comparison, but a test framework usually prints it badly, whereas a `std::string` appears as plain text. Take a replacement that wrongly changes `GZSKOTR.DB` although the symbol table is held open. The present check reports two unequal digest lists. The new check reports "GZSKOTR.DB" where "" is expected.

The names are fixed when the folder is recorded, and the second reading uses the same names. That is how the two existing whole-table comparisons work, and I keep it on purpose. The station process calls `CheckExclusiveAccess` on the lock table and may well create that table if it is missing, which would be no fault of the take-over. A table that first appears later is therefore not reported, while a recorded table that disappears should show up as a difference, provided `Digests` gives a missing file another value than a present one; that is probably so.

An empty folder would make every later comparison succeed, so recording one fails at once. The number of digests is checked against the number of names as well, because the comparison pairs them by position. Both are non-fatal expectations, since the function returns a value and a fatal assertion cannot be used there.

For the password test, I record the live folder once, before the three cases. After "No", and after "Yes" with the wrong password, the answer must be empty. Suppose a declined run replaced only `GZSKOTR.DB`: today the count of "Nur im Werk" is 0 and `Ergebnis` is 0, so the case passes, while the new check fails and names the table. In the accepted case `GZSJUMSYM.DB` must be among the changed names, which also proves that the comparison can see a change at all.

In the failing findings test the recording belongs after the test's own live rows have been written, beside the existing counts. The counts stay, because they say in plain terms what must survive. The whole comparison then follows once the window has been destroyed. It rests on the replacement being rolled back as a unit, which is what the existing checks on symbols, jumbos, lines and pictures already demand.

The copy of a single symbol deserves a case of its own. The header promises that the symbol comes with its jumbos, lines, pictures and group, and that gives exact table sets. A symbol with a jumbo changes `GZSJUMBO.DB`, `GZSJUMSYM.DB`, `GZSJUMZEIL.DB`, `GZSSEISYM.DB`, `GZSSYMBOLE.DB` and `ZAGZSJUMZEIL.DB`. A symbol in a group that only the factory has changes `GZSGRUPPE.DB`, the symbol table and the two picture tables. A symbol that uses the pictures of a symbol present on both sides changes `GZSJUMSYM.DB` alone.

These sets must not depend on what the demonstration data happens to contain. The test therefore writes the shared group 776 and the shared symbol 8800 to both sides itself, with equal descriptions. The shared factory symbol gets no pictures, so nothing could be copied for it by accident. The user of its pictures must still link to 8800 afterwards, in both link fields. The new keys start 100 above the highest live symbol key, so each copy should keep its key, and the test pins that too.

Browsing is the harmless operation, and nothing pins that down for the factory side. A case with two new symbols can walk the view with `Navigate` through first, next, prior and last, which should show A, B, A and B in `lblSymbol`. Both folders are then compared with their recordings. The names make sure that the walk really reached both entries, so the unchanged tables are not merely the result of a view that never moved.

A whole take-over is best tested by calling `AlleTabellenUebernehmen` directly, since the question and the password have their own test. The live side gets symbol 8800 and the factory gets symbol 9801, so the symbol tables differ in both directions beforehand. Afterwards the tables that both folders have must agree, 9801 must be present live under its own key, and 8800 must be gone. I claim nothing about live tables that the factory lacks, because this case does not examine them.

The factory folder also needs a recording wherever a take-over is attempted or a symbol is copied, since it is the source for the next run and has to stay as it was delivered. I let the window go before reading the factory tables again, because the view keeps cursors open on them. No existing expectation becomes looser: the two digest comparisons cover the same names as before, and the counts remain in place.

@@ -71,6 +71,42 @@
     }
     // Adding an offset to this highest key gives one that no live symbol holds.
     int LiveSymbolKey() { return Hoechster(Daruze, Sym, QStringLiteral("Counter")); }
+    // The rows of a folder's tables at one moment, one digest per table. Whole folders are compared
+    // through it, so that a failing check names the tables instead of showing bare digests.
+    struct TAufnahme {
+        QString Ordner;
+        QStringList Tabellen;
+        QStringList Summen;  // by the index of Tabellen
+    };
+    // Records every table the folder has now.
+    static TAufnahme Aufnehmen(const QString& Ordner)
+    {
+        TAufnahme A;
+        A.Ordner = Ordner;
+        // Sorted by name, so the names a check reports come in a fixed order.
+        A.Tabellen = QDir(Ordner).entryList({"*.DB"}, QDir::Files, QDir::Name);
+        A.Summen = Digests(Ordner, A.Tabellen);
+        // A folder without tables would make every later comparison pass.
+        EXPECT_FALSE(A.Tabellen.isEmpty()) << Ordner.toStdString();
+        EXPECT_EQ(A.Summen.size(), A.Tabellen.size());
+        return A;
+    }
+    // The tables whose digests differ between two lists taken for the same names, joined by commas;
+    // empty when all agree.
+    static std::string Abweichende(const QStringList& Tabellen, const QStringList& Soll, const QStringList& Ist)
+    {
+        QStringList R;
+        for (int i = 0; i < Tabellen.size(); ++i)
+            if (Soll.value(i) != Ist.value(i))
+                R << Tabellen[i];
+        return R.join(QLatin1Char(',')).toStdString();
+    }
+    // The recorded tables whose rows are no longer the recorded ones. The names are those of the
+    // recording; a table that came later is not looked at.
+    static std::string Geaendert(const TAufnahme& Vorher)
+    {
+        return Abweichende(Vorher.Tabellen, Vorher.Summen, Digests(Vorher.Ordner, Vorher.Tabellen));
+    }
     // A symbol only the live catalogue has, so its key is taken live and free in the factory.
     int NurLive(int Counter)
     {
@@ -107,6 +143,34 @@
     EXPECT_EQ(Anzahl(Daruze, Sym, QStringLiteral("Beschreibung"), QStringLiteral("Neu doppelt")), 2);
     EXPECT_EQ(F->Kopiert, 2);
     EXPECT_EQ(F->Ergebnis, 1);
+}
+
+TEST_F(JumboUpdateTest, LookingThroughTheNewSymbolsChangesNeitherCatalogue)
+{
+    NeuesSymbol(9011, QStringLiteral("Blick A"), 1, 1);
+    NeuesSymbol(9012, QStringLiteral("Blick B"), 1, 2);
+    const TAufnahme Live = Aufnehmen(DataDir()), Fabrik = Aufnehmen(Werk());
+    {
+        // The window is gone before the tables are read again.
+        auto F = Fenster();
+        F->FindNewJumbos();
+        ASSERT_EQ(F->NeueJumbos, QStringList({"Blick A=9011", "Blick B=9012"}));
+        struct Schritt {
+            int Richtung;  // 1 first, 2 prior, 3 next, 4 last
+            const char* Symbol;
+        };
+        // The names prove that the view really moved; a view that stood still would change
+        // nothing either.
+        for (const Schritt& S : {Schritt{1, "Blick A"}, Schritt{3, "Blick B"}, Schritt{2, "Blick A"},
+                                 Schritt{4, "Blick B"}}) {
+            SCOPED_TRACE(S.Richtung);
+            F->Navigate(S.Richtung);
+            EXPECT_EQ(F->lblSymbol->text(), QString::fromLatin1(S.Symbol));
+        }
+        EXPECT_EQ(F->Kopiert, 0);
+    }
+    EXPECT_EQ(Geaendert(Live), "");
+    EXPECT_EQ(Geaendert(Fabrik), "");
 }
 
 TEST_F(JumboUpdateTest, TheViewShowsTheJumbosAndTheLinesOfTheChosenCostBearerWithTheirTexts)
@@ -195,9 +259,7 @@
 TEST_F(JumboUpdateTest, ATakeOverThatCannotReplaceAnOpenTableIsShownAndChangesNothing)
 {
     Zeile(Werk(), QStringLiteral("GZSKOTR.DB"), {{"Counter", 77}, {"Kostentraeger", "Werkskostenträger"}});
-    // Sorted by name, so the two digest lists can be compared entry by entry.
-    const QStringList Alle = QDir(DataDir()).entryList({"*.DB"}, QDir::Files, QDir::Name);
-    const QStringList Vorher = Digests(DataDir(), Alle);
+    const TAufnahme Live = Aufnehmen(DataDir()), Fabrik = Aufnehmen(Werk());
     TTable Offen;  // another window of this program still reads the symbols
     // Opened before the window and kept open through the click. This cursor does not belong to the
     // window, so the window cannot close it for the replacement.
@@ -216,7 +278,35 @@
     Offen.Close();
     // Every table is compared, not just the symbols: one table that cannot be replaced has to keep
     // all others from changing.
-    EXPECT_EQ(Digests(DataDir(), Alle), Vorher);
+    EXPECT_EQ(Geaendert(Live), "");
+    // The view has factory tables open, so the window goes before they are read again.
+    F.reset();
+    EXPECT_EQ(Geaendert(Fabrik), "");
+}
+
+TEST_F(JumboUpdateTest, AWholeTakeOverBringsTheFactoryRowsAndLeavesTheFactoryAsItWas)
+{
+    // Each side has a symbol the other lacks: one has to go and the other has to come.
+    NurLive(8800);
+    NeuesSymbol(9801, QStringLiteral("Ganzer Stand"), 1, 1, -1, -1, 98001, 980001);
+    // Only tables that both folders have can be compared between them.
+    QStringList Gemeinsam;
+    for (const QString& D : QDir(Werk()).entryList({"*.DB"}, QDir::Files, QDir::Name))
+        if (Dbs->Daruze.TableExists(D))
+            Gemeinsam << D;
+    const auto Unterschied = [&] {
+        return Abweichende(Gemeinsam, Digests(Werk(), Gemeinsam), Digests(DataDir(), Gemeinsam));
+    };
+    const TAufnahme Fabrik = Aufnehmen(Werk());
+    // Without a difference beforehand the comparison after the run would prove nothing.
+    ASSERT_NE(Unterschied().find("GZSJUMSYM.DB"), std::string::npos);
+    // Called directly: the question and the password before it have a test of their own.
+    Fenster()->AlleTabellenUebernehmen();
+    EXPECT_EQ(Unterschied(), "");
+    // Both sides could also agree because the factory was changed, so it is compared with itself.
+    EXPECT_EQ(Geaendert(Fabrik), "");
+    EXPECT_EQ(LiveKey(QStringLiteral("Ganzer Stand")), 9801);
+    EXPECT_EQ(Anzahl(Daruze, Sym, QStringLiteral("Counter"), 8800), 0);
 }
 
 // A delivery of the old program carries Paradox tables: they are read from a
@@ -289,6 +379,57 @@
     // old reference would make it two.
     EXPECT_EQ(Anzahl(Daruze, QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Jumbo"), JumboFrei + 1), 1);
     EXPECT_EQ(F->Kopiert, 2);
+}
+
+TEST_F(JumboUpdateTest, CopyingASymbolWritesOnlyTheTablesThatHoldItsRows)
+{
+    const QString Gruppen = QStringLiteral("GZSGRUPPE.DB");
+    // Group 776 is written to both sides, so a symbol in it brings no group along. Group 777 is
+    // known to the factory only.
+    const int Letzte = Hoechster(Daruze, Gruppen, QStringLiteral("Position"));
+    for (const QString& Seite : {Daruze, Werk()})
+        Zeile(Seite, Gruppen, {{"Counter", 776}, {"Position", Letzte + 1}, {"Beschreibung", "Gemeinsame Gruppe"}});
+    Zeile(Werk(), Gruppen, {{"Counter", 777}, {"Position", 3}, {"Beschreibung", "Werksgruppe"}});
+    // A symbol both sides have under one key and one description. It has no pictures in the
+    // factory, so none could be copied for it by mistake.
+    const int Gemeinsam = NurLive(8800);
+    Zeile(Werk(), Sym, {{"Counter", Gemeinsam}, {"Beschreibung", QStringLiteral("Nur live %1").arg(Gemeinsam)},
+                        {"Gruppe", 1}, {"Position", 500}});
+    struct Fall {
+        const char* Name;
+        int Gruppe;
+        int Bild;   // the symbol whose pictures are used; -1 for pictures of its own
+        int Jumbo;  // 0 for none
+        const char* Tabellen;  // the live tables that change, by name
+    };
+    const Fall Faelle[] = {
+        {"Kopie mit Jumbo", 776, -1, 98101,
+         "GZSJUMBO.DB,GZSJUMSYM.DB,GZSJUMZEIL.DB,GZSSEISYM.DB,GZSSYMBOLE.DB,ZAGZSJUMZEIL.DB"},
+        {"Kopie mit Gruppe", 777, -1, 0, "GZSGRUPPE.DB,GZSJUMSYM.DB,GZSSEISYM.DB,GZSSYMBOLE.DB"},
+        {"Kopie mit fremdem Bild", 776, Gemeinsam, 0, "GZSJUMSYM.DB"},
+    };
+    // All symbols are written first, so that one recording of the factory serves every case.
+    const int Erster = LiveSymbolKey() + 100;
+    int Key = Erster;
+    for (const Fall& C : Faelle)
+        NeuesSymbol(Key++, QString::fromLatin1(C.Name), C.Gruppe, 1, C.Bild, C.Bild, C.Jumbo, C.Jumbo * 10);
+    const TAufnahme Fabrik = Aufnehmen(Werk());
+    Key = Erster;
+    for (const Fall& C : Faelle) {
+        SCOPED_TRACE(C.Name);
+        // Recorded anew for each case, so the copies before it do not count as changes.
+        const TAufnahme Vorher = Aufnehmen(DataDir());
+        // The window lasts for this statement only and is gone when the tables are read again.
+        Fenster()->CopyJumboFromNewDb(Key);
+        EXPECT_EQ(Geaendert(Vorher), C.Tabellen);
+        EXPECT_EQ(LiveKey(QString::fromLatin1(C.Name)), Key);
+        ++Key;
+    }
+    // The last symbol still uses the pictures of the shared one.
+    const int Nutzer = LiveKey(QStringLiteral("Kopie mit fremdem Bild"));
+    EXPECT_EQ(Wert(Daruze, Sym, QStringLiteral("Counter"), Nutzer, QStringLiteral("LinkDraufsicht")).toInt(), Gemeinsam);
+    EXPECT_EQ(Wert(Daruze, Sym, QStringLiteral("Counter"), Nutzer, QStringLiteral("LinkSymbol")).toInt(), Gemeinsam);
+    EXPECT_EQ(Geaendert(Fabrik), "");
 }
 
 TEST_F(JumboUpdateTest, SelfReferencingSymbolWithTakenKeyGoesAboveEveryPictureKey)
@@ -541,6 +682,9 @@
     // Counted after the test's own rows were added, so these numbers include them.
     const int Befunde = Anzahl(Daruze, Sym, QStringLiteral("Gruppe"), 15);
     const int Bilder = Anzahl(Daruze, Bild), Seiten = Anzahl(Daruze, Seite);
+    // The counts say what has to survive; the recording also notices a changed field and a table
+    // that is not counted.
+    const TAufnahme Vorher = Aufnehmen(DataDir());
     // The factory needs several findings symbols, so that a real replacement is under way when it
     // fails.
     ASSERT_GT(Anzahl(Werk(), Sym, QStringLiteral("Gruppe"), 15), 1);
@@ -562,6 +706,9 @@
     EXPECT_EQ(Anzahl(Daruze, QStringLiteral("GZSJUMZEIL.DB"), QStringLiteral("Jumbo"), 8901), 1);
     EXPECT_EQ(Anzahl(Daruze, Bild), Bilder);
     EXPECT_EQ(Anzahl(Daruze, Seite), Seiten);
+    // Compared after the window is gone, so nothing it might still do on closing is missed.
+    F.reset();
+    EXPECT_EQ(Geaendert(Vorher), "");
 }
 
 TEST_F(JumboUpdateTest, PracticeOnlyTakeOverReplacesFivePracticeTablesAndVersand)
@@ -613,6 +760,8 @@
 TEST_F(JumboUpdateTest, TakeOverAsksAndTheSupportPasswordGuardsIt)
 {
     NeuesSymbol(9401, QStringLiteral("Nur im Werk"), 1, 1);
+    // One recording for all cases, as the live tables may not change before the last of them.
+    const TAufnahme Vorher = Aufnehmen(DataDir());
     struct Fall {
         const char* Antwort;
         // Passwort switches the guard on; PasswortRichtig is what the password prompt will answer.
@@ -639,6 +788,14 @@
         EXPECT_EQ(Gefragt, C.Passwort ? 1 : 0);
         EXPECT_EQ(Anzahl(Daruze, Sym, QStringLiteral("Beschreibung"), QStringLiteral("Nur im Werk")), C.Uebernommen ? 1 : 0);
         EXPECT_EQ(F->Ergebnis, C.Uebernommen ? 1 : 0);
+        F.reset();
+        if (C.Uebernommen) {
+            // The accepted run shows that the comparison does see a take-over.
+            EXPECT_NE(Geaendert(Vorher).find("GZSJUMSYM.DB"), std::string::npos);
+        } else {
+            // A refusal holds for every table, not just for the symbol counted above.
+            EXPECT_EQ(Geaendert(Vorher), "");
+        }
     }
     // Only the opening of the first message is compared: the warning that comes with the question.
     EXPECT_TRUE(MsgTexts().first().startsWith(QStringLiteral(
@@ -743,10 +900,9 @@
 TEST_F(JumboUpdateTest, AnotherStationRunningRefusesTheTakeOverWithEveryTableUnchanged)
 {
     NeuesSymbol(9601, QStringLiteral("Nur im Werk"), 1, 1);
-    const QStringList Alle = QDir(DataDir()).entryList({"*.DB"}, QDir::Files, QDir::Name);
     // Taken before the station starts, so the final comparison covers the whole time in which it
     // was running.
-    const QStringList Vorher = Digests(DataDir(), Alle);
+    const TAufnahme Live = Aufnehmen(DataDir()), Fabrik = Aufnehmen(Werk());
     ChildProcess Station;
     ASSERT_TRUE(Station.Start(QStringLiteral("JumboUpdateStation"), {DataDir()}));
     // Waits for the station's word; without it the take-over could run before the lock exists and
@@ -777,7 +933,8 @@
     // Any line releases the station. Its end is awaited before the files are compared.
     Station.WriteLine(QStringLiteral("ende"));
     Station.WaitForExit(10000);
-    EXPECT_EQ(Digests(DataDir(), Alle), Vorher);
+    EXPECT_EQ(Geaendert(Live), "");
+    EXPECT_EQ(Geaendert(Fabrik), "");
 }
 
 // The take-over killed at 25 moments leaves, after the next open, every
